The Relatives tests compare EBVs with an independently computed BLUP only for the 9-animal pedigree with a record on each animal. A phenotype of 0 means "no record", yet the reference calculation would treat it as a real observation of 0, so evaluations with some records missing are not verified numerically. Extend the tests to cover missing records, a single record, the 16-animal pedigree with its links on and off, and a drawn pedigree with unknown parents. Also check inbreeding coefficients against the relationship matrix as individual links are switched off. Existing checks must stay as strict as they are.

The strongest check in this test file is the comparison of the engine's EBVs with `exactBlup`, which computes BLUP from the phenotypic covariance matrix V instead of from the mixed-model equations. Its comment says what it assumes: every animal has a record. The test that uses it fills all nine animals of the 9-animal pedigree with distinct records, so within that test the assumption holds.

The core allows more than that. In `RelativesAnimal`, a phenotype of 0 stands for "no record", and users of a Relatives window can leave animals unrecorded. An animal without a record should still get an EBV through its relatives, and it should have no influence on the fitted mean. If the engine got that wrong, for instance by counting the 0 as an observation, the 9-animal comparison would still pass, because it never contains a 0.

The reference itself is the first obstacle. `exactBlup` takes `y[i]` straight from the phenotype and builds V over all animals, so a 0 becomes a very low record. Take two unrelated animals with phenotypes 8 and 0, heritability 0.25 and a fitted mean. V is then the identity matrix, so the present function gives a mean of 4 and EBVs of 1 and -1. The correct answer is a mean of 8 and two EBVs of 0, because the only record is the mean and tells nothing about either animal's deviation from it.

I therefore build a list of the recorded animals first and restrict V, y and the vector of ones to them. The EBV loop still runs over all animals, using the relationships between each animal and the recorded ones. For the two animals above this gives the mean of 8 and the zeros. When every animal has a record the list holds every index in order, so the arithmetic is the same as before and the existing comparison keeps its reference values.

One alternative is to write out mixed-model equations in the test and leave zero diagonals in Z'Z for unrecorded animals. That would imitate the method the engine probably uses, and a shared misconception could hide in both. Staying with V keeps the reference independent, and dropping rows and columns from V is a small change.

A comparison is only worth something if a plausible error would make it fail. The present test already shows this by swapping the variance ratio. For missing records the plausible error is treating 0 as a record, so I let `exactBlup` reproduce that error on request through a defaulted argument. The new test requires the two solutions to differ by more than ten times the tolerance for some animal. With records between 7 and 15 a false 0 is far from any sensible prediction, so that margin should be comfortable.

The comparison code sits inside three nested loops of a single test, and several tests need it now. I move it into a helper that reads the heritability and the mean setting from the core, evaluates, and compares the values, the four-character labels and the mean. The existing test passes its 2.5e-3 unchanged. The helper also requires that a mean is returned exactly when one is fitted, which is slightly stricter than before, since the present lines look at the mean only when it is fitted.

Tolerance needs some care. The existing comment explains that Gauss-Seidel stops once no solution changes by more than 1e-5 in a round, and that it creeps when the mean is fitted. With fewer records the mean is tied down less, so convergence may be slower. I use 0.01 for the comparisons with missing records and for the 16-animal pedigree. That is wider than 2.5e-3 but still small compared with the shifts a wrongly counted 0 causes, and no existing tolerance is relaxed.

The missing-record cases should differ in where the gap lies. I leave out a parent in the middle of the pedigree, the youngest animal, the two oldest animals, and finally six of the nine. Each case runs at heritabilities 0.25 and 0.6, with and without the mean. Together they require information to flow both down to offspring and up to ancestors.

A matrix comparison is hard to check by eye, so I also want one example that can be worked out by hand. In a drawn pedigree animal 4 has parents 1 and 2, animal 5 has only the sire 1, animal 6 has only the sire 4, and animal 3 is unrelated. With a single record of 8 on animal 4, heritability 0.25 and no mean, the variance of that record is 1. Each EBV is then 2 times the relationship with animal 4, which gives 1, 1, 0, 2, 0.5 and 1. Switching off the link from 6 to 4 must turn the last value into 0, and fitting the mean must turn all of them into 0 with a mean of 8.

The 16-animal pedigree gets varied records with three of them missing. With all links on it goes through the exact comparison. With all links off every animal is unrelated, so an EBV must be 0.25 times the animal's deviation from the mean, or simply 0 without a record. That second condition does not depend on the matrix code at all, so it also guards the reference.

Inbreeding has a similar gap: its expected values are label strings for a few link states. The relationship matrix is already available in the tests, and its diagonal minus 1 is the inbreeding coefficient. I go through each existing sire and dam link of both built-in pedigrees, switch it off, compare, and switch it on again, checking that the parent disappears and returns. I allow 1e-4, which is finer than the three decimals in a label.

Some of the shorter tests deserve sharper edges too. After the last step without any record, a single record of 4 must make the evaluation succeed with a mean of 4 and EBVs of 0, without another message beyond the five already told. In the equal-phenotypes test, removing three records must leave the mean at 1. The drawn pedigree with unknown parents should show five zero coefficients, instead of merely reporting success. Loading a pedigree should also give a missing record back the common phenotype.

None of this touches the program, and all the new checks rest on the declared behaviour of `RelativesCore` plus standard BLUP theory. The one point I infer is that the engine treats a 0 as missing in the same way whether or not the mean is fitted. The declaration puts no condition on it, so a failure there would be a real finding and no reason to weaken the test. I also include `<utility>` and `<vector>` directly, because the helpers use pairs and vectors by name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavir;
 
@@ -54,6 +56,15 @@
     EXPECT_NEAR(*r.mean, 1.0, 1e-6);
     ASSERT_EQ(r.values.size(), 16u);
     for (double v : r.values) EXPECT_NEAR(v, 0.0, 1e-6);
+
+    // Animals without a record leave the mean where it is: their 0 is not an observation.
+    for (int k : {4, 9, 16}) core.setPhenotype(k, 0);
+    const RelativesCore::Results m = core.evaluate(ui);
+    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.mean);
+    EXPECT_NEAR(*m.mean, 1.0, 0.01);
+    for (double v : m.values) EXPECT_NEAR(v, 0.0, 0.01);
+    core.applyDefaultPhenotype();
 
     // Without the mean the phenotypes are deviations: an animal with a record of 1 gains.
     core.setFitMean(false);
@@ -108,6 +119,17 @@
         EXPECT_EQ(r.values, std::vector<double>(core.animalCount(), 0.0));
         EXPECT_EQ(static_cast<int>(ui.messages.size()), s.told);
     }
+
+    // One record is enough: it is the mean itself, and no animal deviates from it.
+    core.setPhenotype(9, 4);
+    const RelativesCore::Results one = core.evaluate(ui);
+    ASSERT_TRUE(one.ok);
+    EXPECT_FALSE(one.noRecord);
+    ASSERT_TRUE(one.mean);
+    EXPECT_NEAR(*one.mean, 4.0, 0.01);
+    ASSERT_EQ(one.values.size(), 9u);
+    for (double v : one.values) EXPECT_NEAR(v, 0.0, 0.01);
+    EXPECT_EQ(ui.messages.size(), 5u);
 }
 
 TEST(RelativesCore, LinkUnderAPressIn16AnimalPedigree)
@@ -171,7 +193,10 @@
     EXPECT_EQ(core.editState(), RelativesCore::EditState::Normal);
     ScriptedUi ui;
     core.setDisplay(RelativesCore::Display::Inbreeding);
-    EXPECT_TRUE(core.evaluate(ui).ok);
+    const RelativesCore::Results r = core.evaluate(ui);
+    EXPECT_TRUE(r.ok);
+    // Unrelated parents, or only one known: nobody is inbred.
+    EXPECT_EQ(labels(r).join(u' '), QStringLiteral("0 0 0 0 0"));
 }
 
 // While a pedigree is drawn the engines see none of its links, unless all links are switched
@@ -227,10 +252,12 @@
     core.setHeritability(0.5);
     core.setDefaultPhenotype(3);
     core.setPhenotype(2, 7);
+    core.setPhenotype(5, 0);
     core.loadPedigree16();
     EXPECT_EQ(core.heritability(), 0.25);
     EXPECT_EQ(core.defaultPhenotype(), 1);
     EXPECT_EQ(core.animal(2).phenotype, 1);
+    EXPECT_EQ(core.animal(5).phenotype, 1);   // a missing record is back as well
 }
 
 namespace {
@@ -272,17 +299,23 @@
     return b;
 }
 
-// BLUP with every animal recorded, from V = A h² + I (1 - h²) (no inverse of A, no mixed-model
-// equations): b = (1'V⁻¹1)⁻¹ 1'V⁻¹y, a = h² A V⁻¹ (y - 1b). With fitMean false, b = 0.
-std::pair<std::vector<double>, double> exactBlup(const RelativesCore& core, double h2, bool fitMean)
+// BLUP from V = A h² + I (1 - h²) of the recorded animals (no inverse of A, no mixed-model
+// equations): b = (1'V⁻¹1)⁻¹ 1'V⁻¹y, a = h² A V⁻¹ (y - 1b), where this last A has a row for
+// every animal and a column for every recorded one. With fitMean false, b = 0.
+// A phenotype of 0 is no record; zeroIsRecord makes the mistake of taking it for one.
+std::pair<std::vector<double>, double> exactBlup(const RelativesCore& core, double h2, bool fitMean,
+                                                 bool zeroIsRecord = false)
 {
     const auto a = relationships(core);
-    const std::size_t n = a.size();
+    std::vector<std::size_t> rec;   // the recorded animals, as indices into a
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (zeroIsRecord || core.animal(int(i) + 1).phenotype != 0) rec.push_back(i);
+    const std::size_t n = rec.size();
     std::vector<std::vector<double>> v(n, std::vector<double>(n));
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) v[i][j] = a[i][j] * h2 + (i == j ? 1.0 - h2 : 0.0);
+        for (std::size_t j = 0; j < n; ++j) v[i][j] = a[rec[i]][rec[j]] * h2 + (i == j ? 1.0 - h2 : 0.0);
     std::vector<double> y(n), ones(n, 1.0);
-    for (std::size_t i = 0; i < n; ++i) y[i] = core.animal(int(i) + 1).phenotype;
+    for (std::size_t i = 0; i < n; ++i) y[i] = core.animal(int(rec[i]) + 1).phenotype;
     const std::vector<double> vy = solve(v, y), v1 = solve(v, ones);
     double b = 0;
     if (fitMean) {
@@ -290,10 +323,61 @@
         for (std::size_t i = 0; i < n; ++i) { num += vy[i]; den += v1[i]; }
         b = num / den;
     }
-    std::vector<double> ebv(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) ebv[i] += h2 * a[i][j] * (vy[j] - b * v1[j]);
+    std::vector<double> ebv(a.size(), 0.0);
+    for (std::size_t i = 0; i < ebv.size(); ++i)
+        for (std::size_t j = 0; j < n; ++j) ebv[i] += h2 * a[i][rec[j]] * (vy[j] - b * v1[j]);
     return {ebv, b};
+}
+
+// Distinct records for the 9-animal pedigree.
+const std::vector<double> records9{12, 7, 10, 15, 9, 14, 8, 11, 13};
+
+// Gives animals 1, 2, ... the records listed; 0 leaves an animal without one.
+void setRecords(RelativesCore& core, const std::vector<double>& records)
+{
+    ASSERT_EQ(static_cast<int>(records.size()), core.animalCount());
+    for (int k = 1; k <= core.animalCount(); ++k) core.setPhenotype(k, records[k - 1]);
+}
+
+double largestGap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Evaluates the EBVs and compares them, their labels and the mean with the exact solution
+// for the links, records, heritability and mean setting of core.
+void expectExactEbvs(RelativesCore& core, ScriptedUi& ui, double tolerance)
+{
+    const RelativesCore::Results r = core.evaluate(ui);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.noRecord);
+    const auto [ebv, mean] = exactBlup(core, core.heritability(), core.fitMean());
+    ASSERT_EQ(r.values.size(), ebv.size());
+    for (std::size_t i = 0; i < ebv.size(); ++i) {
+        EXPECT_NEAR(r.values[i], ebv[i], tolerance) << "animal " << i + 1;
+        // The label as shown reads back within that and half its last digit.
+        const QString label = strN(4, r.values[i]).trimmed();
+        const qsizetype point = label.indexOf(u'.');
+        const double half = 0.5 * std::pow(10.0, point < 0 ? 0 : -(label.size() - point - 1));
+        EXPECT_NEAR(label.toDouble(), ebv[i], tolerance + half) << "label of animal " << i + 1;
+    }
+    EXPECT_EQ(r.mean.has_value(), core.fitMean());
+    if (r.mean) {
+        EXPECT_NEAR(*r.mean, mean, tolerance);
+    }
+}
+
+// Evaluates the inbreeding coefficients and compares them with the diagonal of A less 1.
+void expectExactInbreeding(RelativesCore& core, ScriptedUi& ui)
+{
+    const RelativesCore::Results r = core.evaluate(ui);
+    ASSERT_TRUE(r.ok);
+    const auto a = relationships(core);
+    ASSERT_EQ(r.values.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(r.values[i], a[i][i] - 1.0, 1e-4) << "animal " << i + 1;
 }
 
 } // namespace
@@ -306,8 +390,7 @@
     RelativesCore core;
     core.loadPedigree9();
     core.setDisplay(RelativesCore::Display::Ebv);
-    const double records[] = {12, 7, 10, 15, 9, 14, 8, 11, 13};
-    for (int k = 1; k <= 9; ++k) core.setPhenotype(k, records[k - 1]);
+    setRecords(core, records9);
     for (bool linkOff : {false, true}) {
         if (linkOff) core.toggleLink(*core.linkAt(2.5, 1.5));
         for (double h2 : {0.25, 0.6}) {
@@ -315,32 +398,147 @@
                 SCOPED_TRACE(testing::Message() << "h2 " << h2 << " mean " << fitMean << " link off " << linkOff);
                 core.setHeritability(h2);
                 core.setFitMean(fitMean);
-                const RelativesCore::Results r = core.evaluate(ui);
-                ASSERT_TRUE(r.ok);
-                const auto [ebv, mean] = exactBlup(core, h2, fitMean);
-                ASSERT_EQ(r.values.size(), ebv.size());
                 // Gauss-Seidel stops once no solution changes by more than 1e-5 in a round; with
                 // the mean fitted it creeps, so the values lie within 2.5e-3 of the exact ones.
                 const double tolerance = 2.5e-3;
-                for (std::size_t i = 0; i < ebv.size(); ++i) {
-                    EXPECT_NEAR(r.values[i], ebv[i], tolerance) << "animal " << i + 1;
-                    // The label as shown reads back within that and half its last digit.
-                    const QString label = strN(4, r.values[i]).trimmed();
-                    const qsizetype point = label.indexOf(u'.');
-                    const double half = 0.5 * std::pow(10.0, point < 0 ? 0 : -(label.size() - point - 1));
-                    EXPECT_NEAR(label.toDouble(), ebv[i], tolerance + half) << "label of animal " << i + 1;
-                }
-                if (fitMean) {
-                    ASSERT_TRUE(r.mean);
-                    EXPECT_NEAR(*r.mean, mean, tolerance);
-                }
+                expectExactEbvs(core, ui, tolerance);
                 // The check has teeth: the variance ratio upside down moves some EBV far more.
+                const auto right = exactBlup(core, h2, fitMean).first;
                 const auto wrong = exactBlup(core, 1 - h2, fitMean).first;
-                double largest = 0;
-                for (std::size_t i = 0; i < ebv.size(); ++i) largest = std::max(largest, std::fabs(wrong[i] - ebv[i]));
-                EXPECT_GT(largest, 20 * tolerance);
+                EXPECT_GT(largestGap(right, wrong), 20 * tolerance);
             }
         }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(RelativesCore, EbvsWithRecordsMissingAreTheExactMixedModelSolution)
+{
+    ScriptedUi ui;
+    RelativesCore core;
+    core.loadPedigree9();
+    core.setDisplay(RelativesCore::Display::Ebv);
+    const double tolerance = 0.01;   // fewer records tie the mean down less
+    struct Case { const char* what; std::vector<int> missing; };
+    const Case cases[] = {
+        {"a parent", {3}},
+        {"the youngest", {9}},
+        {"the two oldest", {1, 2}},
+        {"all but three", {1, 2, 4, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        setRecords(core, records9);
+        for (int k : c.missing) core.setPhenotype(k, 0);
+        for (double h2 : {0.25, 0.6}) {
+            for (bool fitMean : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "missing: " << c.what << ", h2 " << h2 << " mean " << fitMean);
+                core.setHeritability(h2);
+                core.setFitMean(fitMean);
+                expectExactEbvs(core, ui, tolerance);
+                // The check has teeth: a 0 taken for a record moves some EBV far more.
+                const auto right = exactBlup(core, h2, fitMean).first;
+                const auto wrong = exactBlup(core, h2, fitMean, true).first;
+                EXPECT_GT(largestGap(right, wrong), 10 * tolerance);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(RelativesCore, EbvsOfThe16AnimalPedigreeWithItsLinksOnAndOff)
+{
+    ScriptedUi ui;
+    RelativesCore core;   // the 16-animal pedigree, EBVs shown, heritability 0.25
+    setRecords(core, {9, 14, 0, 11, 8, 12, 0, 15, 10, 7, 13, 0, 16, 6, 12, 9});
+    for (bool fitMean : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mean " << fitMean);
+        core.setFitMean(fitMean);
+        core.setAllLinks(true);
+        expectExactEbvs(core, ui, 0.01);
+
+        // Without links nobody has relatives: only an animal's own record counts.
+        core.setAllLinks(false);
+        expectExactEbvs(core, ui, 0.01);
+        const RelativesCore::Results r = core.evaluate(ui);
+        ASSERT_EQ(r.values.size(), 16u);
+        const double mean = r.mean.value_or(0.0);
+        for (int k = 1; k <= 16; ++k) {
+            const double y = core.animal(k).phenotype;
+            EXPECT_NEAR(r.values[k - 1], y == 0 ? 0.0 : 0.25 * (y - mean), 0.01) << "animal " << k;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Worked by hand: with h2 0.25 and one record of 8 on an animal that is not inbred, an EBV is
+// 2 times the relationship with that animal.
+TEST(RelativesCore, OneRecordReachesTheRelativesInADrawnPedigree)
+{
+    ScriptedUi ui;
+    RelativesCore core;
+    core.startCustom();
+    core.placeAnimal(0.5, 0.5);   // 1, row 1
+    core.placeAnimal(2.5, 0.5);   // 2, row 1
+    core.placeAnimal(4.5, 0.5);   // 3, row 1: related to nobody
+    core.placeAnimal(0.5, 2.5);   // 4, row 3: offspring of 1 and 2
+    core.placeAnimal(2.5, 2.5);   // 5, row 3: offspring of 1, dam unknown
+    core.placeAnimal(0.5, 4.5);   // 6, row 5: offspring of 4, dam unknown
+    core.startLinking();
+    EXPECT_TRUE(RelativesCore::linkMade(core.linkAnimals(4, 1)));
+    EXPECT_TRUE(RelativesCore::linkMade(core.linkAnimals(4, 2)));
+    EXPECT_TRUE(RelativesCore::linkMade(core.linkAnimals(5, 1)));
+    EXPECT_TRUE(RelativesCore::linkMade(core.linkAnimals(6, 4)));
+    core.finishCustom();
+    core.setDisplay(RelativesCore::Display::Ebv);
+    core.setHeritability(0.25);
+    core.setFitMean(false);
+    setRecords(core, {0, 0, 0, 8, 0, 0});
+
+    auto expectEbvs = [&](const std::vector<double>& expected) {
+        const RelativesCore::Results r = core.evaluate(ui);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(r.values[i], expected[i], 0.001) << "animal " << i + 1;
+    };
+    expectEbvs({1, 1, 0, 2, 0.5, 1});
+    expectExactEbvs(core, ui, 0.001);
+
+    core.toggleLink({6, true});   // 6 loses its only link to the record
+    expectEbvs({1, 1, 0, 2, 0.5, 0});
+    core.toggleLink({6, true});
+
+    core.setFitMean(true);        // the only record is the mean
+    const RelativesCore::Results r = core.evaluate(ui);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.mean);
+    EXPECT_NEAR(*r.mean, 8.0, 0.01);
+    for (double v : r.values) EXPECT_NEAR(v, 0.0, 0.01);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(RelativesCore, InbreedingIsExactWithEachLinkSwitchedOffInTurn)
+{
+    ScriptedUi ui;
+    RelativesCore core;
+    for (bool small : {true, false}) {
+        if (small) core.loadPedigree9();
+        else core.loadPedigree16();
+        core.setDisplay(RelativesCore::Display::Inbreeding);
+        expectExactInbreeding(core, ui);
+        for (int k = 1; k <= core.animalCount(); ++k) {
+            for (bool sire : {true, false}) {
+                const int parent = sire ? core.animal(k).sire : core.animal(k).dam;
+                if (parent == 0) continue;
+                SCOPED_TRACE(testing::Message() << core.animalCount() << " animals, " << k << " to " << parent);
+                core.toggleLink({k, sire});
+                EXPECT_EQ(sire ? core.evalSire(k) : core.evalDam(k), 0);
+                expectExactInbreeding(core, ui);
+                core.toggleLink({k, sire});
+                EXPECT_EQ(sire ? core.evalSire(k) : core.evalDam(k), parent);
+            }
+        }
+        expectExactInbreeding(core, ui);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
